The -stades option takes the allowed stages digit by digit. Someone who writes -stades2-4 gets no complaint, but stage 3 is not allowed, because the hyphen counts for nothing and just the two end digits are kept as stages. We want a hyphen between two digits on the command line to mean the whole range, so that -stades2-4 allows the same stages as -stades234, whichever end is written first. Lists without a hyphen, and a hyphen that does not stand between two digits, keep their present meaning. The usage text should mention ranges.

ApplyCommandLineOption stores whatever follows stades directly in line.allowedStages. The header comment calls this the digit text, and CountStagesInList and ComputeDataLockMode both ask IsStageInList about it. The lookup is by single digit, so a hyphen in the text matches no stage and is silently passed over. The usage text speaks of "ces chiffres" and gives no hint that a range is read as its two ends.

With -stades2-4 the stored text today is "2-4". Stages 2 and 4 are found in it and stage 3 is not, so the user is refused a stage that they probably meant to allow. With -stades3-5 the stored text is "3-5" and stage 4 is missing. That matters beyond navigation, because WinApp passes allowedStages to ComputeDataLockMode to choose the lock on the data. If stage 4 calls for the stricter lock there, as I believe it does when data is shared, then a user who means stages 3 to 5 also gets a weaker lock than the same list in digits would give.

I want to resolve ranges when the option is read, so that allowedStages keeps its form as a text of digits. The alternative is to teach IsStageInList about hyphens. That would make each lookup parse the text again, and it would also change the meaning of texts that reach the function from elsewhere. WinApp also reads allowedStages from the program values, which may come from the settings as well as from the command line, and I don't want to reinterpret those here. Any other code that looks at the field directly also keeps seeing digits.

The expansion can be small if the hyphen is treated as standing for the digits strictly between its neighbours. Both end digits are then copied like any other character, and ExpandStageRanges has to replace just the hyphen. "2-4" becomes "234" and "3-5" becomes "345". Adjacent ends such as "2-3" have nothing between them and give "23", while "3-3" gives "33", which still names one stage. A chain such as "1-3-5" needs no special case: each hyphen looks at its own two neighbours in the input, and the result is "12345".

A reversed range needs a decision. Leaving "4-2" as it is would keep the very surprise I am removing, since stage 3 would still be missing. Taking the smaller and the larger neighbour with std::min and std::max covers both directions, and "4-2" gives "432". For a wider reversed range the digits come out unsorted, for instance "52341" for "5-1". This is harmless for a lookup that asks whether a digit occurs in the text.

A hyphen at the start, at the end or beside a character that is not a digit is copied unchanged. This keeps the difference from today confined to real ranges. It also preserves the distinction between an empty text, which counts as all stages, and a text that is merely odd: -stades- still stores "-", so a stray hyphen does not suddenly open all the stages. A bare -stades still stores an empty text, because the loop has nothing to copy. Stray letters, as in "2a2", also pass through untouched.

There is one visible change for an existing command line. Somebody who writes -stades1-3 to mean stages 1 and 3 now gets stage 2 as well. I accept this, because the usage text never offers the hyphen as a separator and -stades13 says the same thing. The usage text gets a line under -stades with the example 2-4, and the header comment states that ranges are written out before the stage functions see the text.

Tests should go through ParseCommandLine and check allowedStages: "234" for -stades2-4, "432" for -stades4-2 and "12345" for -stades1-3-5. They should also pin that -stades23 stays "23", that -stades- stays "-" and that a bare -stades stays empty. One more case can feed the result for -stades3-5 to IsStageInList and expect stage 4 to be allowed.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's arguments into a CommandLine and answers questions about the stage list it
  * carries. ParseCommandLine separates plain arguments from options and hands each option, without
- * its dash, to ApplyCommandLineOption, which fills the same structure in place. The stage
- * functions work on the digit text kept from -stades: CountStagesInList and ComputeDataLockMode
- * both ask IsStageInList, so an empty text counts as every stage in both. No state is kept between
- * calls.
+ * its dash, to ApplyCommandLineOption, which fills the same structure in place. A range given to
+ * -stades ("2-4") is written out as digits ("234") there, so that the stage functions, which look
+ * up single digits, need to know nothing of ranges. They work on the digit text kept from -stades:
+ * CountStagesInList and ComputeDataLockMode both ask IsStageInList, so an empty text counts as
+ * every stage in both. No state is kept between calls.
  */
 #include "shell/app/CommandLine.h"
 
 #include "core/text/String.h"
 #include "core/text/Variant.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace
@@ -29,6 +31,32 @@
 // The integer the variant conversion gives a text ("x" gives 0).
 int CommandLineInteger(const std::string& text) { return Variant(String(text.c_str())).ToInt(); }
 
+bool IsStageDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The stage list with its ranges written out: "2-4" gives "234" and "1-3-5" gives "12345". The
+// ends may come in either order. A hyphen that does not stand between two digits is kept as it is,
+// so a text that is not empty never becomes the empty one, which would allow every stage.
+std::string ExpandStageRanges(const std::string& stages)
+{
+    std::string expanded;
+    for (std::string::size_type i = 0; i < stages.size(); ++i)
+    {
+        const bool isRange = stages[i] == '-' && i > 0 && i + 1 < stages.size() &&
+                             IsStageDigit(stages[i - 1]) && IsStageDigit(stages[i + 1]);
+        if (!isRange)
+        {
+            expanded += stages[i];
+            continue;
+        }
+        // The ends are copied as plain characters; the hyphen stands for the digits between them.
+        const int low = std::min(stages[i - 1], stages[i + 1]);
+        const int high = std::max(stages[i - 1], stages[i + 1]);
+        for (int digit = low + 1; digit < high; ++digit)
+            expanded += static_cast<char>(digit);
+    }
+    return expanded;
+}
+
 void ApplyCommandLineOption(std::string_view option, CommandLine& line)
 {
     std::string rest;
@@ -44,7 +72,7 @@
     else if (CommandLineHasPrefix(option, "script", rest))
         line.scriptFile = rest;
     else if (CommandLineHasPrefix(option, "stades", rest))
-        line.allowedStages = rest;
+        line.allowedStages = ExpandStageRanges(rest);
     else if (CommandLineHasPrefix(option, "stade", rest))
         line.startStage = CommandLineInteger(rest);
     else if (CommandLineHasPrefix(option, "vue", rest))
@@ -76,6 +104,7 @@
            "Options (la valeur suit l'option sans espace) :\n"
            "  -stadeN         entre dans l'étape N à l'ouverture\n"
            "  -stadesCHIFFRES n'autorise que les étapes de ces chiffres\n"
+           "                  (un tiret donne un intervalle : 2-4 vaut 234)\n"
            "  -vueN           ouvre le formulaire ou la vue numéro N de l'étape\n"
            "  -scriptFICHIER  exécute ce script quand aucune étude n'est nommée\n"
            "  -readerFICHIER  lit l'étude et ses étapes dans ce fichier de lecteur\n"
